The account service tests leave several bad-input cases unpinned. Nothing checks a device entry whose last activity is absent or is not text, an entry without an id read on its own, or a removal reply that omits the success flag. The device list read that distinguishes a failure from an account without devices is not exercised, and neither is a backend that refuses the connection. For credentials, a sign-out or an older change time after a remembered one is also unchecked. Please cover these cases, so that a regression cannot pass a failure off as a valid answer.

The device text test ends with a last_activity of "yesterday", which must read "Unknown". That covers text that is present but unusable, and there are two other ways for the field to be wrong. It can be absent, or it can hold another JSON type. DeviceInfo keeps lastActivity as an optional, and its header says that fromJson throws for a missing id or a time stamp that is not text. So the two cases have different outcomes: an absent time still gives a usable device, while a number is a broken entry. I want both outcomes fixed beside the "yesterday" check.

Concretely, an object with only the id "1" should give "Unknown" from lastActiveString, and the same object with last_activity set to 5 should throw. The present checks at that point would still pass if the absent time came out as "Just now", or if the number were silently dropped. With the new checks either change fails. I use EXPECT_ANY_THROW instead of naming the exception type, because the fact worth pinning is that the entry is rejected, and the type would probably need one more include.

The removal test turns the result to false once through status 500 and once through an explicit success of false. A reply of status 200 with an empty JSON object lies between those two, since it neither confirms nor denies the removal. RestReply documents success() as meaning that `success` is true, so a missing key must not count as confirmation. If removeDevice only looked for an explicit false, the present assertions would still hold, but a user could be told that a device is gone when the server never said so. The new assertion sits after the status is set back to Ok, so the body alone decides the result.

DeviceManagementService also declares fetchActiveDevices, whose whole purpose is that a screen can tell a failed read from an account without other devices. The contrast matters more than either result alone, so one test holds both. With success true and an empty devices array, the optional must hold a value and that list must be empty. With success false and the same empty array, the optional must hold nothing. The devices value is identical in the two replies, so an implementation that decides by the list's size cannot satisfy both. I then repeat the refusal under status 500, where the optional must still be empty.

I considered pairing status 500 with a body that claims success, as the removal test does. For the list read I only know that a failed or refused read gives none, and how such a contradictory reply is classed still has to be checked in the service. A 500 whose body also refuses is a failure under any reading, so I stay with that.

A refused connection takes another path, because RestApiClient reports a transport failure as a Failure and not as a reply with a status. The service promises never to raise, so each of its three calls should turn that into its own failure value: no list, an empty list and false. I build a second client on refusedBase(), which yields a loopback port on which nothing listens. Stopping the fixture's server would be the alternative, but the helper already exists and refuses at once. I include its header directly instead of relying on another header to bring it in. Checking that seen stays empty shows that the fixture's own server was not the one answering.

In the credential test, t0 plus one second has just been remembered when the checks go on to an account without a change time. Two neighbouring cases fit right there. With account set to nullopt there is nobody signed in, so a stored time must not produce an update. With account back at t0, the time differs from the remembered one but is older, and the test's rule is that only a later time counts. A comparison for inequality would report true for t0, whereas the new check expects false.

I do not assert which time is remembered after the older one has been seen, because the interface does not settle it. The check that follows uses an account without any time and expects false, so it does not depend on that answer. All of this concerns tests only, and the existing assertions keep their inputs and expected values.

@@ -9,6 +9,7 @@
 #include "presentation/state/profile_provider.h"
 #include "services/credential_sync_service.h"
 #include "support/local_http_server.h"
+#include "support/refused_base.h"
 #include "support/test_accounts.h"
 
 #include <QHttpServerRequest>
@@ -77,6 +78,11 @@
     EXPECT_EQ(DeviceInfo::fromJson(QJsonObject{{"id", "1"}, {"last_activity", "yesterday"}})
                   .lastActiveString(clock),
               "Unknown");
+    // An absent time leaves the device usable, but a time of another JSON type or a missing id
+    // makes the entry invalid.
+    EXPECT_EQ(DeviceInfo::fromJson(QJsonObject{{"id", "1"}}).lastActiveString(clock), "Unknown");
+    EXPECT_ANY_THROW(DeviceInfo::fromJson(QJsonObject{{"id", "1"}, {"last_activity", 5}}));
+    EXPECT_ANY_THROW(DeviceInfo::fromJson(QJsonObject{{"device_name", "no id"}}));
 }
 
 class DeviceList : public ::testing::Test {
@@ -138,8 +144,39 @@
     status = QHttpServerResponse::StatusCode::InternalServerError;
     EXPECT_FALSE(QCoro::waitFor(service.removeDevice(QStringLiteral("u1"), QStringLiteral("s9"))));
     status = QHttpServerResponse::StatusCode::Ok;
+    // A reply that leaves success out confirms nothing.
+    answer = QJsonObject{};
+    EXPECT_FALSE(QCoro::waitFor(service.removeDevice(QStringLiteral("u1"), QStringLiteral("s9"))));
     answer = {{"success", false}};
     EXPECT_FALSE(QCoro::waitFor(service.removeDevice(QStringLiteral("u1"), QStringLiteral("s9"))));
+}
+
+TEST_F(DeviceList, FetchTellsAFailureFromAnEmptyList)
+{
+    // No devices is a good answer: the optional holds a list, and the list is empty.
+    answer = {{"success", true}, {"devices", QJsonArray{}}};
+    const auto none = QCoro::waitFor(service.fetchActiveDevices(QStringLiteral("u1")));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // The same empty array in a refusal gives no list at all, under status 200 and under 500.
+    answer = {{"success", false}, {"devices", QJsonArray{}}};
+    EXPECT_FALSE(QCoro::waitFor(service.fetchActiveDevices(QStringLiteral("u1"))).has_value());
+    status = QHttpServerResponse::StatusCode::InternalServerError;
+    EXPECT_FALSE(QCoro::waitFor(service.fetchActiveDevices(QStringLiteral("u1"))).has_value());
+}
+
+TEST_F(DeviceList, RefusedConnectionIsAFailureAndNotAnException)
+{
+    // This client points at a port on which nothing listens, so no call gets a reply.
+    RestApiClient refusedApi{network, [] { return QStringLiteral("t"); },
+                             refusedBase() + QStringLiteral("/api")};
+    DeviceManagementService offline{refusedApi};
+    EXPECT_FALSE(QCoro::waitFor(offline.fetchActiveDevices(QStringLiteral("u1"))).has_value());
+    EXPECT_TRUE(QCoro::waitFor(offline.getActiveDevices(QStringLiteral("u1"))).isEmpty());
+    EXPECT_FALSE(QCoro::waitFor(offline.removeDevice(QStringLiteral("u1"), QStringLiteral("s9"))));
+    // The fixture's own server must not have answered in its place.
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // Rebuilds a test account with only the credentials time exchanged; nullopt stands for an account
@@ -173,6 +210,11 @@
     account = accountChangedAt(t0.addSecs(1));
     EXPECT_TRUE(check());
     EXPECT_FALSE(check());  // remembered
+    account = std::nullopt;
+    EXPECT_FALSE(check());  // signed out while a time is stored
+    // A time before the remembered one differs from it but is no update.
+    account = accountChangedAt(t0);
+    EXPECT_FALSE(check());
     // An account without a time is no update, although an earlier time is stored.
     account = accountChangedAt(std::nullopt);
     EXPECT_FALSE(check());
